Optics that test a field with an ordering comparison (greater, less, and their or-equal forms) do not order all numbers properly. A field or operand that is a ratio never matches, so an item priced 3/4 is dropped by a "greater than 1/2" test without any error. Large integers are compared as doubles, so two different integers beyond 2^53 can count as both "at least" and "at most" each other. Ratios should take part in these comparisons, and integers and ratios should be ordered by exact value. Comparisons involving a float should still go by doubles, and non-numbers should still not match.

The ordering half of compare_values runs both operands through a local lambda called number, which turns an Int into a double, passes a Float through and gives nullopt for everything else. If either side is nullopt, the function returns false, and otherwise the switch compares the two doubles. Equality is already out of the way by then, because Eq and Neq return earlier through vm.values_equal.

That lambda has two weaknesses. The first is that VMValue also has a Ratio kind, and the lambda treats it like a string or nil. A ratio is a number in this language, so a Gt test on a ratio field gives a silent false where the user expects an answer. Nothing signals the mistake, and the focus simply goes missing.

The second weakness is the conversion of Int to double. Above 2^53 neighbouring integers share a double, so the switch sees them as equal while values_equal still tells them apart. The runtime's notion of equality is that a Float equals every number with the same double view, while Ints and Ratios are equal only when their exact values are. An ordering should agree with that, so I want exact order among Ints and Ratios, and doubles as soon as a Float is involved.

Take a field of 3/4 and a test of Gt against 1/2. At present number gives nullopt for both, so the result is false, and Lt gives false as well. With the new code both become fractions whose whole parts are 0 and 0. The remainders 3/4 and 1/2 are then inverted and swapped, which gives 2/1 against 4/3, with whole parts 2 and 1. The order is therefore greater, and Gt holds while Lt does not.

Now take the integers 9007199254740993 and 9007199254740992. Both convert to 9007199254740992.0, so today Gt is false while Gte and Lte are both true, even though Eq on the same pair should be false. With the new code both are Ints and are compared directly as int64_t, so Gt and Gte are true and Lte is false.

The smallest fix would be to replace the lambda with VMValue::as_float, which already handles Ratio. That brings ratios in, but it leaves the integer problem alone and carries it over to ratios with large terms, where two different fractions can round to one double. Since I am touching exactly this conversion, I prefer to settle both at once in order_numbers and keep as_float for the cases where a Float is involved.

For the exact comparison of two fractions the obvious method is cross-multiplication, but the products of two int64_t values do not fit in 64 bits. A 128-bit type would solve that, although it is a compiler extension. I compare whole parts instead: if they differ, they decide the order, and if they are equal, the remainders are compared by their reciprocals with the two sides swapped, because a < b holds exactly when 1/b < 1/a for positive values. Each round uses the previous remainders as denominators, as in Euclid's algorithm, so the loop ends, and it multiplies nothing.

Negative values need care, because C++ division truncates toward zero. take_whole therefore rounds down: for -7/2 the quotient is -3 with remainder -1, which it corrects to a whole part of -4 and a remainder of 1. Compared with -3, whose whole part is -3, the result is less, as it should be. The correction cannot overflow. The remainder is smaller in size than the denominator, and the whole part is only lowered when there is a remainder, which rules out a denominator of 1 and so a quotient already at the lowest int64_t.

Denominators are another point. Every ratio the system makes has a positive one, but VMValue::ratio lets a host pass something else. fraction_of accepts a ratio only when denom() is above 0, so take_whole never divides by zero, and the inversion is valid since it works on positive remainders. A ratio refused there still has a float view, so order_numbers falls through to as_float for it instead of treating it as a non-number.

std::partial_ordering fits the result well. A strong ordering from integers or fractions converts to it, comparing two doubles with <=> yields it directly, and unordered covers both NaN and operands that are not numbers. The helpers std::is_gt, std::is_lt, std::is_gteq and std::is_lteq are all false for unordered, so a string, nil or NaN on either side keeps giving false for the four ordering operators, as it does now. This needs the <compare> header. The comment above compare_values says that anything but Int and Float makes the ordering false, so it has to be rewritten too.

This comparison probably runs once per focus in a filter, so its cost matters a little. The pair of Ints is by far the likeliest case, and order_numbers answers it first with a single comparison and no division. A pair with a Float fails the fraction test quickly and goes on to doubles as before. Only pairs with a ratio on at least one side and no Float pay for the loop. The new helpers go in an unnamed namespace at the start of the common rules, and the signature of compare_values stays as it is.

Tests should pin 3/4 against 1/2 for all four operators, a ratio against an Int and against a Float, and a negative case such as -7/2 against -3. They should cover the integer pair above 2^53 in both directions, and equal values, where Gte and Lte hold and Gt and Lt do not. A string, nil and NaN should still fail every ordering operator. It also still has to be checked whether an existing test expects a ratio to fail an ordering comparison, since such an expectation would contradict this request.

@@ -9,6 +9,7 @@
 #include "natives/optics_core.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -456,6 +457,61 @@
 
 // --- Common rules ---
 
+namespace {
+
+// An Int or a Ratio as a fraction with a positive denominator.
+struct Fraction {
+  int64_t numer = 0;
+  int64_t denom = 1;
+};
+
+// None for any other value, and for a ratio whose denominator is not positive: only a host can
+// make one, and order_numbers takes it as a double.
+std::optional<Fraction> fraction_of(VMValue v) {
+  if (v.is_int()) return Fraction{v.i(), 1};
+  if (v.is_ratio() && v.denom() > 0) return Fraction{v.numer(), v.denom()};
+  return std::nullopt;
+}
+
+// Takes the whole part, rounded down, out of f and returns it; f keeps the remainder, from 0 up
+// to but not including 1: -7/2 gives -4 and leaves 1/2.
+int64_t take_whole(Fraction& f) {
+  int64_t whole = f.numer / f.denom;
+  f.numer %= f.denom;
+  if (f.numer < 0) {
+    f.numer += f.denom;
+    --whole;
+  }
+  return whole;
+}
+
+// The exact order of two fractions. Cross products could overflow, so whole parts are compared
+// first and equal ones leave the question to the remainders. The denominators shrink in every
+// round, as in Euclid's algorithm, so the loop ends.
+std::strong_ordering order_fractions(Fraction a, Fraction b) {
+  for (;;) {
+    int64_t whole_a = take_whole(a), whole_b = take_whole(b);
+    if (whole_a != whole_b) return whole_a <=> whole_b;
+    if (a.numer == 0 || b.numer == 0) return a.numer <=> b.numer;
+    // Both are positive here, and a < b exactly when 1/b < 1/a: invert them and swap sides.
+    Fraction inverse_b{b.denom, b.numer};
+    b = Fraction{a.denom, a.numer};
+    a = inverse_b;
+  }
+}
+
+// The order of two numbers, in step with the language's equality: Ints and Ratios by their exact
+// values, a pair with a Float as doubles. Unordered for a NaN and for anything but a number.
+std::partial_ordering order_numbers(VMValue a, VMValue b) {
+  if (a.is_int() && b.is_int()) return a.i() <=> b.i();  // the common case, without a division
+  if (auto x = fraction_of(a), y = fraction_of(b); x && y) return order_fractions(*x, *y);
+  auto x = a.as_float(), y = b.as_float();
+  if (!x || !y) return std::partial_ordering::unordered;
+  return *x <=> *y;
+}
+
+}  // namespace
+
 Range slice_range(const Optic& o, size_t n) {
   // A negative bound counts from the end and stops at 0: with n = 5, -2 becomes 3 and -7 becomes
   // 0. The end is capped at n but the start is not, so from 9 with no end gives 9 to 5, and
@@ -504,23 +560,18 @@
   return VMValue::nil();
 }
 
-// Equality works on values of every kind. The ordering operators compare as doubles, and an
-// operand that is neither Int nor Float makes them false, not an error.
+// Equality works on values of every kind. The ordering operators take Ints, Floats and Ratios (see
+// order_numbers); an operand that is no number makes them false, not an error.
 bool compare_values(const VM& vm, VMValue field, CompareOp op, VMValue v) {
   if (op == CompareOp::Eq) return vm.values_equal(field, v);
   if (op == CompareOp::Neq) return !vm.values_equal(field, v);
-  auto number = [](VMValue x) -> std::optional<double> {
-    if (x.is_int()) return static_cast<double>(x.i());
-    if (x.is_float()) return x.f();
-    return std::nullopt;
-  };
-  auto a = number(field), b = number(v);
-  if (!a || !b) return false;
+  // Each of the tests below is false for an unordered pair.
+  std::partial_ordering order = order_numbers(field, v);
   switch (op) {
-    case CompareOp::Gt: return *a > *b;
-    case CompareOp::Lt: return *a < *b;
-    case CompareOp::Gte: return *a >= *b;
-    case CompareOp::Lte: return *a <= *b;
+    case CompareOp::Gt: return std::is_gt(order);
+    case CompareOp::Lt: return std::is_lt(order);
+    case CompareOp::Gte: return std::is_gteq(order);
+    case CompareOp::Lte: return std::is_lteq(order);
     default: return false;
   }
 }
